ReadDump and ReadAck each carry their own copy of the code that receives a netlink datagram, walks its messages, matches the sequence number and checks a message's length before reading its body. The two copies word the same rules differently, so a maintainer has to compare them by hand, and a correction to one can easily miss the other. Please have these rules stated once and shared by both readers, leaving each with only its own decisions. What both return must stay the same, including on timeouts, foreign sequence numbers and messages that are too short.

ReadDump and ReadAck answer different questions, but they start with the same work. Each calls recv into a buffer, gives up when the result is zero or negative, copies the byte count into left, and walks the datagram with NLMSG_OK and NLMSG_NEXT. Each then has to ignore messages whose nlmsg_seq is not the one it was asked about, and each checks nlmsg_len before it casts NLMSG_DATA to a body type. Only what happens to a matching message really differs between them.

The duplication is awkward because the two copies are phrased in opposite directions. ReadDump skips when nlmsg_seq != seq and when nlmsg_len is below NLMSG_LENGTH(sizeof(ndmsg)). ReadAck accepts when nlmsg_seq == seq and nlmsg_len is at least NLMSG_LENGTH(sizeof(nlmsgerr)). The rules are equivalent, but I have to negate one in my head to see that. These are also the bounds that keep the code from reading past a message, so I want them in one place.

I split the shared part in two. ReceiveReplies does one recv and collects pointers to the messages that carry the wanted sequence number. MessageBody takes a message and an expected type, and returns a typed pointer to the body, or null when the type differs or the message is too short. The first covers the datagram and the second covers a single message, which is exactly where the two readers overlap.

The other obvious shape is a walker that takes a callback. I decide against it because of ReadDump's control flow: NLMSG_DONE returns true from the whole function, NLMSG_ERROR returns false from it, and other messages use continue. Inside a lambda those three outcomes would need an extra status to travel back out. With a vector of nlmsghdr pointers, ReadDump keeps an ordinary range-based for loop, and its return and continue statements keep their present meaning. The cost is a short-lived vector per datagram, which is small next to a system call.

The result of ReceiveReplies has to separate two cases that both give no messages. A failed recv returns false, and ReadDump then returns false while ReadAck returns -EIO. A datagram that holds only foreign sequence numbers returns true with replies empty. ReadDump then goes round its loop and receives again, whereas ReadAck falls through to its final -EIO. Both outcomes match what the present loops do, so an empty vector alone must not be read as a failure in ReadDump.

The pointers in replies point into the caller's buffer, so they are valid only until the next recv overwrites it. ReadDump therefore declares replies inside its outer loop, next to the call that fills it, so no pointer survives into the next round. ReadAck receives only once, so the question does not arise there. The function's comment should state this lifetime, because the signature does not show it. The buffer sizes stay with the callers, since ReadDump wants a generous one and 4096 bytes is what ReadAck uses today; ReadAck's buffer becomes a std::vector so that both can pass the same type.

Take an acknowledgement for seq 2 with nlmsg_type NLMSG_ERROR, nlmsg_len 36 and an error field of 0. NLMSG_LENGTH(sizeof(nlmsgerr)) is 16 plus 20, so 36 passes today's check and ReadAck returns 0. Under the new code ReceiveReplies stores that message, MessageBody<nlmsgerr> returns a non-null pointer because 36 is not less than 36, and ReadAck again returns 0. If nlmsg_seq is 1 instead, today's condition fails and the result is -EIO; afterwards replies is empty and the result is still -EIO.

For the dump, take an RTM_NEWNEIGH message with the right sequence number but nlmsg_len 20. NLMSG_LENGTH(sizeof(ndmsg)) is 28, so the present code continues without touching the body. MessageBody<ndmsg> returns null for it, and ReadDump continues on that null. The NLMSG_DONE and NLMSG_ERROR tests stay ahead of this step and look only at the type. That matters for NLMSG_ERROR, because ReadDump fails on any such message whatever its length, and routing it through MessageBody would change that.

One comment has to follow the move. The note on the receive timeout says that recv in ReadDump or ReadAck would block for good, and after this change the only recv is in ReceiveReplies. The timeout itself keeps its value and still applies to each recv. FlushNeighbourTable is all that the header declares, so callers have nothing to adapt to.

A test of these readers should pin the boundaries I rely on: an acknowledgement of exactly 36 bytes and one shorter, a datagram with only foreign sequence numbers, and a dump spread over two datagrams. Both functions take a plain descriptor, so a datagram socket pair could probably supply these messages without touching a real neighbour table, provided the test can reach the functions. The values to expect are the ones that today's code returns.

@@ -32,7 +32,7 @@
   public:
     NetlinkSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
         if (fd_ >= 0) {
-            // Without a timeout, recv in ReadDump or ReadAck would block for good if the kernel
+            // Without a timeout, the recv in ReceiveReplies would block for good if the kernel
             // sent nothing. The two seconds apply to each recv, not to the whole flush.
             timeval timeout{2, 0};
             setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -85,6 +85,34 @@
            static_cast<ssize_t>(length);
 }
 
+// The body of `msg`, or null when the message has another type or is too short to hold a Body.
+template <typename Body>
+const Body* MessageBody(nlmsghdr* msg, uint16_t type) {
+    if (msg->nlmsg_type != type || msg->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) {
+        return nullptr;
+    }
+    return static_cast<const Body*>(NLMSG_DATA(msg));
+}
+
+// Takes one datagram and adds its messages that answer request `seq` to `replies`; false on a
+// timeout, an error or an empty read. The pointers lead into `buffer`, so they are valid only
+// until it is filled again.
+bool ReceiveReplies(int fd, uint32_t seq, std::vector<uint8_t>& buffer,
+                    std::vector<nlmsghdr*>& replies) {
+    ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+    if (received <= 0) {
+        return false;
+    }
+    int left = static_cast<int>(received);
+    for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(msg, left);
+         msg = NLMSG_NEXT(msg, left)) {
+        if (msg->nlmsg_seq == seq) {
+            replies.push_back(msg);
+        }
+    }
+    return true;
+}
+
 // Reads the dump reply; false when it could not be read to its end.
 bool ReadDump(int fd, uint32_t seq, std::vector<NeighbourEntry>& entries) {
     // Each recv takes one datagram, and whatever does not fit is lost, hence the generous size.
@@ -92,26 +120,21 @@
     // A dump may span several datagrams, so reading goes on until NLMSG_DONE. An error message, a
     // timeout or an empty read ends it with false, and the caller then deletes nothing.
     for (;;) {
-        ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
-        if (received <= 0) {
+        std::vector<nlmsghdr*> replies;
+        if (!ReceiveReplies(fd, seq, buffer, replies)) {
             return false;
         }
-        int left = static_cast<int>(received);
-        for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(msg, left);
-             msg = NLMSG_NEXT(msg, left)) {
-            if (msg->nlmsg_seq != seq) {
-                continue;
-            }
+        for (nlmsghdr* msg : replies) {
             if (msg->nlmsg_type == NLMSG_DONE) {
                 return true;
             }
             if (msg->nlmsg_type == NLMSG_ERROR) {
                 return false;
             }
-            if (msg->nlmsg_type != RTM_NEWNEIGH || msg->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) {
+            const auto* body = MessageBody<ndmsg>(msg, RTM_NEWNEIGH);
+            if (body == nullptr) {
                 continue;
             }
-            const auto* body = static_cast<const ndmsg*>(NLMSG_DATA(msg));
             // Permanent entries were set by hand and NUD_NOARP ones need no resolution; neither is
             // learned from the network, so both stay.
             if (body->ndm_family != AF_INET || (body->ndm_state & (NUD_NOARP | NUD_PERMANENT))) {
@@ -137,19 +160,17 @@
 
 // The kernel's acknowledgement of one request: 0, or the negative errno it reports.
 int ReadAck(int fd, uint32_t seq) {
-    std::array<uint8_t, 4096> buffer{};
-    ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
-    if (received <= 0) {
+    std::vector<uint8_t> buffer(4096);
+    std::vector<nlmsghdr*> replies;
+    if (!ReceiveReplies(fd, seq, buffer, replies)) {
         return -EIO;
     }
-    int left = static_cast<int>(received);
-    for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(msg, left);
-         msg = NLMSG_NEXT(msg, left)) {
+    for (nlmsghdr* msg : replies) {
         // An acknowledgement is an NLMSG_ERROR message whose error field is 0, so success and
         // refusal both arrive here.
-        if (msg->nlmsg_seq == seq && msg->nlmsg_type == NLMSG_ERROR &&
-            msg->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-            return static_cast<const nlmsgerr*>(NLMSG_DATA(msg))->error;
+        const auto* ack = MessageBody<nlmsgerr>(msg, NLMSG_ERROR);
+        if (ack != nullptr) {
+            return ack->error;
         }
     }
     return -EIO;
